A background session should settle each transfer result completely, on the task it belongs to. Today a transfer that ends before `resume` has recorded its identifier is reported on a substitute task without the original request, while the resumed task never gets its response and stays in the session. A failed result that also carries a temporary file leaves that file on disk.

Results should reach the resumed task however early they arrive, and the temporary file should be gone by the time completion is reported, for failures too. Delegate calls, their order and the reported errors stay as they are. It is acceptable for `resume` calls on one session to wait for each other.

The two gaps sit at opposite ends of a transfer's life. One is in `submit`, where a task becomes known to the session, and the other is in `handle`, where its result is turned into delegate calls. Both leave a result half settled: either the wrong task object is reported, or a file stays behind.

In `submit`, the service is asked first, and only after it answers does the code lock the task, store `identifier_`, lock `mutex_` and write `tasks_[*id]`. Between the service accepting the request and that last write, the transfer exists but the session's table does not know it. Events arrive on another thread through the delegate queue, so nothing stops one from being matched inside that window.

Suppose the service assigns identifier 7 and the transfer ends at once. The delegate queue looks up 7, finds no entry, and falls through to the end of `taskFor`, which builds a new `URLSessionTask` with `std::nullopt` as its request. The delegate sees that object, so its `originalRequest()` is empty although this very process made the request. Then `submit` continues and writes the real task under 7. No further event is expected for it, so its `response()` stays empty and the table holds it for as long as the session lives.

The direct cure is to hold `mutex_` from before the handover until the task is in the table. `taskFor` takes the same mutex, so an event for 7 that arrives early waits there, and then finds the resumed task with its request and its identifier already stored. The substitute remains for what it is meant for: transfers of an earlier run, or an identifier whose task was already handed out.

I considered letting `taskFor` notice that a submission is in progress and put the event aside. That needs extra state in the session, and a postponed event would have to keep its place before later events and before the batch's `handled` callback. Moving the whole handover to the delegate queue would also close the window, but then `taskIdentifier()` would no longer be set when `resume` returns, which is a change callers could notice. Waiting on a mutex keeps the order without either problem.

The price is that a service call now runs under the session's lock. Two threads resuming tasks of the same session go one after the other, and the delegate queue can pause at a lookup while a handover is running. For a handful of background downloads I find that acceptable, since `resume` already blocks its own caller for the length of the service call.

Holding one mutex while taking another needs a fixed order. In the new `submit` the session's mutex comes first and the task's second. `resume` releases the task's lock before it calls `submit`, so it does not reverse that order, and `handle` locks the task only after `taskFor` has returned. I want the comment in `resume` and the one at the top to state the order, because a later change that calls `submit` under the task's lock would now risk a deadlock between two threads as well as on a single one.

A service that delivers an event from inside its own `submit` is still fine, because `receive` only posts work to the queue and does not touch `mutex_`. What would hang is a service that waits, inside `submit`, until the delegate has seen the event. That is an unlikely thing for an implementation to do, but it still has to be checked in the production service.

A refused submission needs no table entry. The new code puts the successful case first, so everything that needs the lock stands together, and then unlocks before it posts the failure to the delegate queue. The failure is still reported asynchronously with the same error. The header check moves with the service call into a small helper, `handOver`, which returns the check's error without asking the service, exactly as the conditional expression does now.

The second gap is the condition in `handle`. Only an event with a `location` and no `error` enters the branch that calls `unlink`. Take an event with location `/tmp/a` and a timed-out error, code -1001: the present code skips the branch, reports -1001 and never removes `/tmp/a`. A failed transfer is described as carrying an error in place of a file, but `TransferEvent` has both as independent optionals, so the session should not rely on that to keep the disk clean.

I prefer to decide the completion error once and let the rest follow from it. `completionError` gives the event's own error if there is one, `kURLErrorUnknown` if there is neither error nor file, and nothing otherwise. Having no error therefore implies that a location is present, which makes dereferencing `event.location` safe for `didFinishDownloadingTo`. The file is then removed whenever a location exists, and `didCompleteWithError` is called last. For the `/tmp/a` event, the delegate still gets only the -1001 completion, but the file is already gone when that call runs. For `/tmp/a` without an error, the sequence is the same as today: download finished, file removed, completion without an error.

The case of a delegate that no longer exists also stays sound. Each call is guarded separately while the removal is not, so a file is cleaned up even when nobody is left to look at it. If the delegate has moved the file away, `unlink` fails harmlessly, as it already does.

A test for the first gap should use a fake service whose `submit` delivers a result and then lingers for a short, bounded time before returning. The delegate should receive the same task object that was resumed, with its original request, a nonzero identifier and the response. The fake must not wait without limit for the delegate, since that is precisely what the lock now rules out. For the second gap, an event with a real temporary file and an error should produce one completion with that error, no finished-download call, and no file at that path by the time completion is reported. Events with neither file nor error should keep giving `kURLErrorUnknown`, and a transfer from an earlier run should still arrive on a task without a request.

@@ -2,14 +2,40 @@
  * Runs background download sessions on top of a TransferService. resume hands a task's request to
  * the service once, and the identifier that comes back keys the task in the session's table.
  * Events arriving through receive are matched to tasks by identifier and turned into delegate
- * calls on the session's serial queue. Tasks and the session each guard their own state with their
- * own mutex, and every delegate call runs on the queue, not on the caller's thread.
+ * calls on the session's serial queue. A request is handed over under the session's mutex, so an
+ * event for it, however early, is matched only once its task is in the table. Where both are
+ * needed, the session's mutex is taken before the task's, never the other way round. Every
+ * delegate call runs on the queue, not on the caller's thread, with neither mutex held.
  */
 #include "urlsession/url_session.h"
 
 #include <unistd.h>
 
 namespace urlsession {
+
+namespace {
+
+// Hands `request` to `service` and gives the identifier of its transfer. A header value that would
+// split into two headers never leaves the process: the service is asked only when every header
+// value is valid.
+foundation::Result<uint64_t> handOver(TransferService& service,
+                                      const std::string& sessionIdentifier,
+                                      const URLRequest& request) {
+  if (foundation::Result<void> headers = checkHeaderValues(request); !headers) {
+    return headers.error();
+  }
+  return service.submit(sessionIdentifier, request);
+}
+
+// The error a transfer completes with, or nothing when its download finished, which takes a file
+// and no error. A failed event that carries no error of its own is reported as kURLErrorUnknown.
+std::optional<foundation::Error> completionError(const TransferEvent& event) {
+  if (event.error) return event.error;
+  if (!event.location) return urlError(kURLErrorUnknown);
+  return std::nullopt;
+}
+
+}  // namespace
 
 URLSessionConfiguration URLSessionConfiguration::background(std::string identifier) {
   URLSessionConfiguration configuration;
@@ -35,8 +61,9 @@
     if (resumed_ || !request_) return;
     resumed_ = true;
   }
-  // This runs after the task's lock is released because submit takes that same mutex to store the
-  // identifier; if the session is gone, the task stays resumed with identifier 0.
+  // This runs after the task's lock is released because submit takes the session's mutex first and
+  // then that same mutex to store the identifier; if the session is gone, the task stays resumed
+  // with identifier 0.
   if (auto session = session_.lock()) session->submit(shared_from_this());
 }
 
@@ -65,28 +92,28 @@
 }
 
 void URLSession::submit(const std::shared_ptr<URLSessionTask>& task) {
-  // A header value that would split into two headers never leaves the process.
-  foundation::Result<void> headers = checkHeaderValues(*task->request_);
-  // The service is asked only when every header value is valid.
-  foundation::Result<uint64_t> id =
-      headers ? service_.submit(configuration_.identifier, *task->request_)
-              : foundation::Result<uint64_t>(headers.error());
-  if (!id) {
-    // The system reports a task it could not take as completed with an error, never at once.
-    delegateQueue_.async([self = shared_from_this(), task, error = id.error()] {
-      if (auto delegate = self->delegate_.lock()) {
-        delegate->didCompleteWithError(*self, *task, error);
-      }
-    });
+  // Held from before the service learns of the request until the task is in tasks_. taskFor takes
+  // the same mutex, so it finds the task even when the transfer ends before the service returns.
+  std::unique_lock lock(mutex_);
+  const foundation::Result<uint64_t> id =
+      handOver(service_, configuration_.identifier, *task->request_);
+  if (id) {
+    {
+      // The identifier is stored in the task before the task is entered in tasks_.
+      std::lock_guard taskLock(task->mutex_);
+      task->identifier_ = *id;
+    }
+    tasks_[*id] = task;
     return;
   }
-  {
-    std::lock_guard lock(task->mutex_);
-    // The identifier is stored in the task before the task is entered in tasks_.
-    task->identifier_ = *id;
-  }
-  std::lock_guard lock(mutex_);
-  tasks_[*id] = task;
+  // A refused task never enters tasks_, so reporting it needs no lock.
+  lock.unlock();
+  // The system reports a task it could not take as completed with an error, never at once.
+  delegateQueue_.async([self = shared_from_this(), task, error = id.error()] {
+    if (auto delegate = self->delegate_.lock()) {
+      delegate->didCompleteWithError(*self, *task, error);
+    }
+  });
 }
 
 std::shared_ptr<URLSessionTask> URLSession::taskFor(uint64_t identifier) {
@@ -99,6 +126,8 @@
     tasks_.erase(it);
     return task;
   }
+  // submit enters a task before it lets go of the mutex, so an identifier that is not in the table
+  // belongs to an earlier run or to a task already handed out, never to one still being submitted.
   return std::shared_ptr<URLSessionTask>(
       new URLSessionTask(weak_from_this(), std::nullopt, identifier));
 }
@@ -125,19 +154,14 @@
     std::lock_guard lock(task->mutex_);
     task->response_ = event.response;
   }
+  const std::optional<foundation::Error> error = completionError(event);
   auto delegate = delegate_.lock();
-  // Only an event with a file and no error counts as a finished download.
-  if (event.location && !event.error) {
-    if (delegate) delegate->didFinishDownloadingTo(*this, *task, *event.location);
-    // The temporary file is the system's: whatever the delegate did not move away goes now.
-    ::unlink(event.location->c_str());
-    if (delegate) delegate->didCompleteWithError(*this, *task, std::nullopt);
-    return;
-  }
-  if (delegate) {
-    // A failed event that carries no error of its own is reported as kURLErrorUnknown.
-    delegate->didCompleteWithError(*this, *task, event.error.value_or(urlError(kURLErrorUnknown)));
-  }
+  // Without an error there is a file, and only then does the delegate get to see it.
+  if (delegate && !error) delegate->didFinishDownloadingTo(*this, *task, *event.location);
+  // The temporary file is the system's: whatever the delegate did not move away goes now, and so
+  // does a file that came with a failed transfer.
+  if (event.location) ::unlink(event.location->c_str());
+  if (delegate) delegate->didCompleteWithError(*this, *task, error);
 }
 
 }  // namespace urlsession
